Surfaces whose FreeSurfer footer carries more than a plain geometry record can end up in the wrong place. A footer that marks its vertices as already in scanner RAS still gets them moved, so they shift twice. Geometry that follows another length-prefixed block is missed, and text in blocks after the geometry can be taken for geometry lines. When the volume's axes mirror tkregister's, the moved triangles also face the wrong way. Surfaces should land where their footer says, with triangles keeping their outward side. Files with today's plain footers should load as before, apart from those marked or mirrored cases.

The bytes after the last triangle decide whether a surface is moved from tkregister to scanner RAS. `readVolumeGeometry` recognises two openings: the three integers 2, then 0 or 1, then 20, or 20 alone. Anything else returns false and the vertices stay as read. After either opening, everything up to the end of the file becomes one string and is parsed as "key = value" lines.

The first problem is the integer after tag 2. In FreeSurfer's format it says whether the vertices are already in scanner RAS: 0 means tkregister coordinates, 1 means scanner coordinates. The present condition accepts both values with `be32(p + 4) <= 1` and then forgets which one it saw. The loader therefore applies the matrix in both cases, and a surface that is already in scanner space is moved a second time.

A concrete case shows the size of the error. Take a footer of 2, 1, 20 with a valid conformed geometry and a c_ras of (5, -18, 12), and a vertex stored as (10, -20, 30). For a conformed volume the matrix is probably a pure translation, so the vertex becomes (15, -38, 42) today, and the final flip to LPS gives (-15, 38, 42). The right answer is the stored point flipped once, (-10, 20, 30), and that is what the new code gives because it returns before building the matrix.

The second problem is that the footer is really a sequence of tagged blocks, while the code treats it as one fixed header followed by text. If a block with tag 3 comes first, the opening test fails and the geometry behind it is never read. Nothing on stderr says so, and the surface simply sits off its volume by c_ras. In the other direction, a block after the geometry is still scanned as text, so a line inside it reading "cras = 0 0 0" would overwrite the real value.

I could add a third and a fourth accepted opening to the existing condition, but that only lists more fixed layouts. Walking the blocks is barely longer and covers both directions. `readFooter` reads a tag, handles 20 and 2 itself, and steps over other blocks by their eight-byte length. The result goes into a `SurfaceFooter`, which holds the geometry and the scanner flag, so the loader no longer has to draw one conclusion from a single boolean.

Not every tag can be skipped that way. The old colour table, tag 1, and the old transform, tag 30, have no eight-byte length, so reading one there would send the walk to an arbitrary position. The walk stops at those two and at tag 0, and it keeps whatever it has read by then. It also stops when a length is larger than the bytes left, and when the integer after tag 2 is above 1, a value the present condition refuses too.

The geometry block itself has no length, so its end has to come from its content. Its lines are text, while the next tag is a small big-endian integer whose first byte is zero. `readVolumeGeometry` therefore stops at a line that starts with a zero byte and returns the number of bytes it used, so the walk can go on from there. A geometry that runs to the end of the file, as in the plain footers, is read to its last line as it is now.

I also drop the string that holds the whole remainder. With several blocks possible, copying the rest of the file at each geometry tag would make a footer full of such tags take quadratic time, and the fuzz target feeds this loader arbitrary bytes. Finding each newline with `std::memchr` and copying just that line keeps the work linear. Each turn of the walk consumes at least the four bytes of its tag, so it always ends.

The third problem is orientation. tkregister's fixed axes are left-handed, so a volume with right-handed axes is related to them by a matrix with a negative determinant. Such a matrix is a reflection: the vertices go to the right places, but the order of each triangle's corners then describes the opposite side. The loader moves the vertices and leaves the `facets` array alone, so normals computed from the corner order would point inwards.

For a volume with plain RAS axes and 1 mm voxels, the linear part should have the rows (-1, 0, 0), (0, 0, -1) and (0, 1, 0), with determinant -1. With a zero c_ras, the triangle (0,0,0), (1,0,0), (0,1,0) has normal (0, 0, 1), and that direction maps to (0, -1, 0). The moved corners are (0,0,0), (-1,0,0) and (0,0,1), whose cross product is (0, 1, 0), the wrong side. Swapping the second and third corners gives (0, -1, 0), which agrees with the mapped direction.

I test the determinant of the matrix that is actually applied rather than comparing the volume's axes with tkregister's. That way the test cannot disagree with the transformation, whatever the matrix builder does with an unusual voxel size. The determinant formula already exists as a lambda inside `solve3`, so I lift it out as `det3` and use it in both places instead of writing the expansion twice. The formula does not change, so `solve3` computes the same values.

The later flip to LPS needs no such correction. Negating both x and y is a half turn about z, with determinant +1, so it keeps the corner order. I leave `rasToLpsObj` alone for that reason, and also because the GIFTI reader calls it. The swap belongs with the move to scanner RAS, so both go into `moveToScannerRas`, which returns early for marked or unusable geometry. The stderr line about the move keeps its wording and appears only when vertices really move.

Tests should pin the marked case first: the same vertices with 2, 0, 20 and with 2, 1, 20, where only the first is shifted by c_ras and only the first prints the line. Next come a tag 3 block before the geometry, which must give the same vertices as the plain footer, and one after it containing a "cras" line, which must change nothing. A block whose length exceeds the file should leave the vertices unmoved when the geometry would come behind it.

For orientation, a single triangle under RAS axes should come back with its second and third indices exchanged, and under the default axes with its indices in file order. A footer of 20 alone should still move the surface, which guards the older form. I also want to check existing fixtures for a footer flag of 1, since any expectation built on the double shift would have to be looked at; probably there is none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "surface_util.h"
 
@@ -14,6 +15,12 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Reads eight bytes as a big-endian unsigned 64-bit value.
+uint64_t be64(const unsigned char *p)
+{
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 
 // Copies the bits of the big-endian word into a float through memcpy, so the result does not
@@ -26,8 +33,21 @@
     return f;
 }
 
-// The volume geometry FreeSurfer appends after the triangles: "key = value"
-// lines after a three-int tag. False when there is none or it is not valid.
+// Tags of the blocks FreeSurfer appends after the triangles. Each block starts with its tag as a
+// big-endian int. Blocks with a tag not named here go on with an eight-byte length and that many
+// bytes of data.
+enum FooterTag : uint32_t {
+    // Inline data without an eight-byte length, so the block cannot be stepped over.
+    TAG_OLD_COLOUR_TABLE = 1,
+    // One int: 1 when the vertices are already in scanner RAS, 0 when they are in tkregister RAS.
+    TAG_REAL_RAS = 2,
+    // "key = value" lines up to the next tag or the end of the file.
+    TAG_GEOMETRY = 20,
+    // Carries a shorter length than the other blocks; not stepped over either.
+    TAG_OLD_TRANSFORM = 30
+};
+
+// The volume geometry from the footer's "key = value" lines.
 struct VolumeGeometry {
     // Becomes 1 only from a "valid" line whose first number is exactly 1.
     int valid = 0;
@@ -37,31 +57,34 @@
     // is treated as conformed.
     double axes[3][3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}; // xras, yras, zras
     double cras[3] = {0, 0, 0};
-    // Set only by a "cras" line with three numbers. readVolumeGeometry needs this flag as well as
-    // valid.
+    // Set only by a "cras" line with three numbers.
     bool haveCras = false;
+
+    // The geometry can place a surface only when valid is 1 and a cras line was read.
+    bool usable() const { return valid && haveCras; }
 };
 
-bool readVolumeGeometry(const unsigned char *p, size_t n, VolumeGeometry *g)
-{
-    // Tag 2, then 0 or 1, then 20; older files carry 20 alone.
-    size_t at;
-    // Two header forms are accepted: a 12-byte one (2, then 0 or 1, then 20) or a 4-byte one (20
-    // alone). Anything else means there is no geometry.
-    if (n >= 12 && be32(p) == 2 && be32(p + 4) <= 1 && be32(p + 8) == 20)
-        at = 12;
-    else if (n >= 4 && be32(p) == 20)
-        at = 4;
-    else
-        return false;
+// What the blocks after the triangles say about the surface's coordinates.
+struct SurfaceFooter {
+    VolumeGeometry geom;
+    // The vertices are in scanner RAS as they stand in the file.
+    bool scannerRas = false;
+};
+
+// Reads the lines of a geometry block, p being just past its tag. Returns the number of bytes
+// that belong to the block.
+size_t readVolumeGeometry(const unsigned char *p, size_t n, VolumeGeometry *g)
+{
+    // The block has no length. It ends where a line would start with a zero byte, which is the
+    // first byte of the next tag.
     // Each line is split at its first '=' into a trimmed key and up to three numbers. Lines
     // without '=' and unknown keys are skipped, and a repeated key overwrites the earlier value.
-    std::string text(reinterpret_cast<const char *>(p + at), n - at);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+    while (pos < n && p[pos] != 0) {
+        const void *newline = std::memchr(p + pos, '\n', n - pos);
+        size_t end = newline ? static_cast<size_t>(static_cast<const unsigned char *>(newline) - p) : n;
+        std::string line(reinterpret_cast<const char *>(p + pos), end - pos);
+        pos = newline ? end + 1 : n;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -88,20 +111,56 @@
             g->haveCras = true;
         }
     }
-    // The geometry is usable only when valid is 1 and a cras line was read.
-    return g->valid && g->haveCras;
+    return pos;
+}
+
+// Walks the blocks after the triangles. It stops at the first block that it cannot step over and
+// keeps what it has read by then.
+void readFooter(const unsigned char *p, size_t n, SurfaceFooter *footer)
+{
+    size_t at = 0;
+    while (n - at >= 4) {
+        uint32_t tag = be32(p + at);
+        at += 4;
+        size_t left = n - at;
+        switch (tag) {
+        case TAG_GEOMETRY:
+            at += readVolumeGeometry(p + at, left, &footer->geom);
+            break;
+        case TAG_REAL_RAS:
+            if (left < 4 || be32(p + at) > 1)
+                return;
+            footer->scannerRas = be32(p + at) == 1;
+            at += 4;
+            break;
+        case 0:
+        case TAG_OLD_COLOUR_TABLE:
+        case TAG_OLD_TRANSFORM:
+            return;
+        default: {
+            if (left < 8)
+                return;
+            uint64_t length = be64(p + at);
+            if (length > left - 8)
+                return;
+            at += 8 + static_cast<size_t>(length);
+        }
+        }
+    }
+}
+
+// The determinant of a 3x3 matrix, by cofactor expansion along the first row.
+double det3(const double a[3][3])
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 // Solves the 3x3 system m x = b by Cramer's rule; false when m is singular.
 bool solve3(const double m[3][3], const double b[3], double x[3])
 {
-    // Cofactor expansion along the first row.
-    auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    double d = det(m);
+    double d = det3(m);
     // The negated comparison also rejects a NaN determinant.
     if (!(std::fabs(d) > 1e-12))
         return false;
@@ -112,7 +171,7 @@
         std::memcpy(t, m, sizeof t);
         for (int r = 0; r < 3; r++)
             t[r][c] = b[r];
-        x[c] = det(t) / d;
+        x[c] = det3(t) / d;
     }
     return true;
 }
@@ -145,6 +204,37 @@
     // part is the identity, and a point p maps to p + c_ras.
     for (int r = 0; r < 3; r++)
         out[r][3] = g.cras[r];
+}
+
+// Whether the linear part of an affine matrix is a reflection, which turns a triangle's corner
+// order round as seen from outside.
+bool mirrors(const double m[3][4])
+{
+    const double linear[3][3] = {
+        {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    return det3(linear) < 0;
+}
+
+// Moves the vertices from tkregister to scanner RAS by the footer's geometry. They stay as read
+// when the footer marks them as scanner RAS already or holds no usable geometry.
+void moveToScannerRas(const char *fname, const SurfaceFooter &footer, Obj *obj)
+{
+    const VolumeGeometry &geom = footer.geom;
+    if (footer.scannerRas || !geom.usable())
+        return;
+    double m[3][4];
+    tkrToScannerMatrix(geom, m);
+    for (int i = 0; i < obj->nverts; i++) {
+        const Point3 v = obj->verts[i];
+        obj->verts[i] = affinePoint(m, v.x, v.y, v.z);
+    }
+    // tkregister's axes are left-handed, so a right-handed volume mirrors the surface. Exchanging
+    // two corners keeps each triangle facing outwards.
+    if (mirrors(m))
+        for (int i = 0; i < obj->nfacets; i++)
+            std::swap(obj->facets[3 * i + 1], obj->facets[3 * i + 2]);
+    fprintf(stderr, "'%s': tkregister coordinates moved to scanner RAS (c_ras %g %g %g)\n", fname,
+            geom.cras[0], geom.cras[1], geom.cras[2]);
 }
 
 } // namespace
@@ -189,8 +279,9 @@
     obj->worldCoords = 1;
 }
 
-// The whole file is read into memory before any parsing. Indices are checked, stored 1-based, and
-// optionally moved from tkregister to scanner RAS, then every vertex is flipped to LPS.
+// The whole file is read into memory before any parsing. Indices are checked and stored 1-based.
+// The vertices are moved from tkregister to scanner RAS where the footer calls for it, then every
+// vertex is flipped to LPS.
 Obj *loadObjFromFreeSurfer(const char *fname, const char *label, float r, float g, float b, float a)
 {
     GrowArray<unsigned char> file;
@@ -253,18 +344,11 @@
         // Indices are stored 1-based, so vertex 0 in the file becomes 1.
         facets[i] = v + 1;
     }
-    // The trailing bytes after the last triangle are parsed. If they are absent or lack valid and
-    // cras, the coordinates stay as read.
-    VolumeGeometry geom;
-    if (readVolumeGeometry(p + at, n - at, &geom)) {
-        double m[3][4];
-        tkrToScannerMatrix(geom, m);
-        // This runs before the LPS flip, since m maps RAS to RAS.
-        for (int i = 0; i < obj->nverts; i++)
-            verts[i] = affinePoint(m, verts[i].x, verts[i].y, verts[i].z);
-        fprintf(stderr, "'%s': tkregister coordinates moved to scanner RAS (c_ras %g %g %g)\n", fname,
-                geom.cras[0], geom.cras[1], geom.cras[2]);
-    }
+    // The trailing bytes after the last triangle say which space the vertices are in. The move
+    // runs before the LPS flip, since it maps RAS to RAS.
+    SurfaceFooter footer;
+    readFooter(p + at, n - at, &footer);
+    moveToScannerRas(fname, footer, obj);
     // The flip to LPS happens whether or not a geometry was found.
     rasToLpsObj(obj);
     return obj;
